When the console program cannot be started, the user often learns nothing or something wrong. `StartKiro` only returns false, and connecting to a host's own desktop ignores that result, so the action seems to do nothing. `StartKiroForMachine` drops the result too, lets a folder in the program's place pass its check, and says "Failed to find" about a file that exists but is not executable. A failed start should give the user one error box that fits the cause, with the system's reason where there is one. The text for a missing program and the meaning of both return values should stay.

`StartKiro` computes `started`, runs `processEvents()` and returns the value, and that is all it does about a failure. From the rest of the program I know that connecting to a host's own desktop calls `StartKiro` as a plain statement and discards the result. A missing program or a refused start therefore looks to the user like a click that did nothing. `StartKiroForMachine` has the same hole one step later: once its check has passed, it ignores what `StartKiro` returns and answers true.

The check itself is also too coarse. It is a single `isExecutable()` call with a single text, "Failed to find". A file that is present without execute permission gets that text, which is false and sends the user to a reinstall when a permission change would do. In the other direction, on Unix a directory normally carries the execute bit, so a folder with the program's name passes `isExecutable()`, and the start that follows cannot succeed.

I want the report to live in `StartKiro`, because both routes go through it. The alternative is to let each caller show a box when it gets false, but that repeats the wording and leaves the next direct caller free to forget it. I also do not want to move the file check in front of the launch in `StartKiro`. A direct call hands the start to `StartProcess` without looking at the disk, and a replaced launcher may well succeed with no program file present. So the file is examined there only after a start has failed, to explain the failure.

The wording belongs in two small file-local functions. `ProgramProblem` tells apart a path that does not exist, one that is not a file, and a file that is not executable, and it returns an empty string when none of these applies. `StartProblem` asks it first and otherwise says that the start failed. `StartKiroForMachine` uses `ProgramProblem` for its check before the start, so both routes describe the same fault in the same words.

For the last case the system's reason is useful, but the launcher's signature returns only a bool, and that type is declared elsewhere and used as a replaceable seam. I leave the signature alone and let the default launcher store `process.errorString()` in a file-local `StartFailure`. `StartKiro` clears it immediately before each launch, so a replaced launcher that gives no reason cannot inherit one from an earlier attempt. In that case the box simply ends after the program path.

Order matters around `processEvents()`. An event handled there could start another console and overwrite `StartFailure`, so I build the text before the events run and show the box afterwards. An empty `StartProcess` still counts as a failed start instead of throwing, and it now produces the box as well.

Take `/opt/tools/kiro` as a regular file that the user may not execute. With the present lines, `StartKiroForMachine` says `Error, Failed to find "/opt/tools/kiro"! You may have to reinstall.` and returns false. With the new lines it still returns false, but the text is `Error, "/opt/tools/kiro" is not executable! Check the permissions of the file.` If the same path is a directory with the execute bit, the present check passes, the start fails, nothing is shown and the function returns true. The new check reports that the path is not a program file and returns false without attempting a start.

The return values keep their meaning. From `StartKiroForMachine`, false still means that the program file was found unusable before any attempt, and true still means that a start was attempted, even one that failed and has been reported. Turning a failed attempt into false would change what its caller does next, and the caller does not need that for the user to be informed. There is also no double box, because `StartKiroForMachine` returns right after its own box and otherwise leaves the reporting to `StartKiro`.

Tests should pin the three file states through `StartKiroForMachine`, including the unchanged text for a missing program. With an executable file and a `StartProcess` that returns false, they should expect exactly one box and a true result. A direct `StartKiro` call with a launcher that returns true should show no box even when the program file is absent. Any existing test that makes the launcher fail has to have a message answerer installed, because a real box would wait for a user; that still has to be checked.

@@ -11,6 +11,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+
+namespace {
+
+// The system's reason for the last failed start, kept by the default StartProcess; a replaced one
+// may leave it empty.
+QString StartFailure;
+
+// What keeps the program file from being started, worded for the user; empty when nothing does.
+QString ProgramProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("Error, Failed to find \"") + program + QStringLiteral("\"! You may have to reinstall.");
+    // A folder usually counts as executable, so it has to be told apart first.
+    if (!file.isFile())
+        return QStringLiteral("Error, \"") + program + QStringLiteral("\" is not a program file! You may have to reinstall.");
+    if (!file.isExecutable())
+        return QStringLiteral("Error, \"") + program + QStringLiteral("\" is not executable! Check the permissions of the file.");
+    return QString();
+}
+
+// Why a start has failed: the state of the program file, else the system's reason if there is one.
+QString StartProblem(const QString &program)
+{
+    QString problem = ProgramProblem(program);
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("Error, Failed to start \"") + program + QStringLiteral("\"!");
+        if (!StartFailure.isEmpty())
+            problem += QLatin1Char(' ') + StartFailure;
+    }
+    return problem;
+}
+
+} // namespace
 
 // Builds the program path, the argument list and the environment for one console start, and passes
 // them to a replaceable launcher. StartKiroForMachine checks the program file first and then calls
@@ -29,7 +63,10 @@
         process.setArguments(arguments);
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
-        return process.startDetached();
+        const bool started = process.startDetached();
+        if (!started)
+            StartFailure = process.errorString();
+        return started;
     };
 
 // The folder ends with a separator so that callers can append a file name: "/opt/tools" becomes
@@ -45,6 +82,7 @@
     return KiroFolder() + QStringLiteral("kiro");
 }
 
+// False means that the console could not be started, and the user has been told why.
 bool ThvMGMMainF::StartKiro(const QString &Host, const QString &UserName, const QString &Password, const QString &VMName)
 {
     QStringList arguments{QStringLiteral("Host=") + Host, QStringLiteral("Username=") + UserName};
@@ -63,18 +101,25 @@
     else if (!LabFile.isEmpty())
         environment.insert(QString::fromLatin1(kiro::kLabFileVariable), LabFile);
     // An empty StartProcess counts as a failed start instead of throwing.
-    const bool started = StartProcess && StartProcess(KiroProgram(), arguments, environment);
+    const QString program = KiroProgram();
+    StartFailure.clear();
+    const bool started = StartProcess && StartProcess(program, arguments, environment);
+    // Worded before the events run: one of them could start another console.
+    const QString problem = started ? QString() : StartProblem(program);
     QCoreApplication::processEvents();
+    if (!started)
+        ShowErrorBox(this, problem);
     return started;
 }
 
-// False means that the program file is absent or not executable, which the user has been told;
-// true says that a start was attempted.
+// False means that the program file is absent, not a file or not executable, which the user has
+// been told; true says that a start was attempted, and StartKiro has reported it if it failed.
 bool ThvMGMMainF::StartKiroForMachine(const QString &Host, const QString &UserName, const QString &Password,
                                       const QString &VMName)
 {
-    if (!QFileInfo(KiroProgram()).isExecutable()) {
-        ShowErrorBox(this, QStringLiteral("Error, Failed to find \"") + KiroFolder() + QStringLiteral("kiro\"! You may have to reinstall."));
+    const QString problem = ProgramProblem(KiroProgram());
+    if (!problem.isEmpty()) {
+        ShowErrorBox(this, problem);
         return false;
     }
     StartKiro(Host, UserName, Password, VMName);
